The catalogue search misses items that contain everything the user typed. SearchTokens::Match gives each query word the first free item word that fits and does not reconsider that choice. As a result, "2.5" does not find an item with the words L, 2, X, 2.5, and "2x20" does not find 20X2. An item should match whenever its words can be shared out so that the whole query is consumed, with each item word used at most once. Searches that match today must still match, and filtering should stay quick when nothing fits.

SearchTokens::Match decides whether an item's words satisfy the user's query words. An item word can serve a query word in two ways. If the item word begins with the query word, ignoring case, it finishes that query word. If the query word begins with the item word in the same case, the item word is used up and the rest of the query word still has to be served. The present loop applies these rules greedily: it scans the items in order, takes the first free word that fits, marks it in used and goes on.

The fault lies in the marking. Once used[j] is set, nothing ever clears it, and when a scan makes no progress the function returns false. That answer only means that this particular sequence of choices failed. Another sequence may well consume the whole query, but the loop has no way to go back and try it.

A single query word is enough to show the problem. Take the query "2.5" and the item words L, 2, X, 2.5. L does not fit. The word 2 is shorter than the query word and is a prefix of it, so it is marked used and q becomes ".5". The scan restarts, no free word begins with ".5" or is a prefix of it, and Match returns false, although the fourth item word is exactly what was typed.

Several words can also get in each other's way. The query words 2, X, 20 against the item words 20, X, 2 run as follows. The query word 2 is the beginning of 20, so it takes the item word 20. X takes X. The query word 20 then finds only 2 free, splits there and leaves "0", which nothing can serve. The result is false, although pairing equal words with each other would consume the whole query.

I considered preferring exact matches, or finishing a word before splitting it. The first preference repairs both examples and the second only that of "2.5", but either only replaces one fixed order with another. With the query words 5 and 50 and the item words 500 and 50, no exact-first rule applied word by word helps, because 5 has no equal and takes 500, which happens to work. If the items stand as 50 and 51, the same rule gives 50 to the query word 5 and leaves 50 with only 51, which does not fit. What is needed is a real search that takes a choice back.

So I move the pairing into a small class, PairingSearch, with a recursive Place. It receives the index of a query word and the offset up to which that word is already served. For each free item word that fits, it marks the word and continues, either with the next query word or with the rest of the current one. If that continuation fails, it frees the item word and tries the next. Reaching the end of the query means that a pairing exists.

The rule for a single item word moves into FitOf, which returns None, Finishes or Splits. It keeps the order of the present tests: finishing comes first, so equal words finish and a split always leaves some text. The present split condition tests both a folded prefix and q.starts_with(a). An exact prefix is always a folded prefix as well, so starts_with alone gives the same answer, and the split stays case-sensitive.

Searches that match today keep matching. Place tries item words in the same order as the present scan, so its first descent follows the greedy choices. The one difference along that path is that it skips a free item word equal to an earlier free one, but the greedy scan would already have taken the earlier one. Only answers of false can turn into true, and only when a valid pairing exists.

For "2.5" the new code first tries the item word 2, as before, and calls Place with offset 1. Nothing serves ".5", so that state is recorded as failed and the item word 2 becomes free again. The loop moves on, X does not fit, and the item word 2.5 finishes the query word, so the result is true. For 2, X, 20 against 20, X, 2, the first choice of 20 is taken back after the last query word fails. The query word 2 then takes the item word 2, and 20 is free when it is needed.

Backtracking needs care with cost, because the catalogue applies Match as a filter over its items. Plain backtracking can try many permutations of interchangeable choices. I therefore record each failed combination of query word, offset and used set, and look it up on entry. Equal item words are tried once per state, since choosing the second of two equal free words cannot change the outcome. The lookup is skipped while nothing has failed, so a query that succeeds on its first descent copies no used set.

Most items probably fail for a simpler reason: some query word has no counterpart in them at all. Coverable tests each query word on its own, as if every item word could be used repeatedly, by marking the offsets that splits can reach. If no reachable offset can be finished, no pairing can exist and Match returns false before any pairing is tried. A positive answer promises nothing: the query words 5 and 5 are each coverable by a single item word 50, but Place still rejects them, because 50 can serve only one of them. The worst case remains exponential in the number of distinct item words, which I accept because designations and their texts are probably short.

The edge cases keep their present answers. An empty query has nothing to place and matches. An empty query word fits any non-empty item word and uses one up, as it does now, which is why Coverable allocates one slot more than the word's length. Empty item words fit nothing, and FitOf now enforces that. The overload for PlatformValue still turns an item token without text into an empty word, but its comment says that the word is skipped below, so I reword it to say that it fits no query word. The query passed by the caller is still only read.

The public signatures stay as they are, and the declared contract already says that every query token is consumed by item tokens with each used at most once. The new behaviour meets that description more fully than the greedy loop does. The extra headers needed are set and tuple, for the record of failed states.

A test should pin down both examples as matches, together with 5 and 50 against 50 and 51, which needs a choice to be taken back. It should also keep the negative side: 5 and 5 against a single 50 stays false, as does 2.5 against L and 2. A query in which one word occurs many times, against an item that repeats it one time too few, would guard the handling of equal words. The existing table of Match cases should be checked for an expected false that merely records the greedy choice, since such an expectation would contradict the contract.

@@ -2,6 +2,8 @@
 #include "engine/project/catalogue/SearchTokens.h"
 
 #include <cstddef>
+#include <set>
+#include <tuple>
 
 namespace engine::project {
 
@@ -21,6 +23,21 @@
     if (Fold(text[i]) != Fold(prefix[i])) return false;
   }
   return true;
+}
+
+// What an item word does for the rest of a query word: nothing, consume all of it, or consume its
+// beginning and leave a shorter rest.
+enum class Fit { None, Finishes, Splits };
+
+Fit FitOf(std::string_view rest, std::string_view item) {
+  // An empty item word would split without shortening the rest.
+  if (item.empty()) return Fit::None;
+  // A query word may be just the beginning of an item word, as "5" is of "50"; the whole item word
+  // is then used up. This test precedes the split, so equal words end here and a split never
+  // leaves an empty rest.
+  if (StartsWithFolded(item, rest)) return Fit::Finishes;
+  // Unlike the test above, the split is case-sensitive.
+  return rest.starts_with(item) ? Fit::Splits : Fit::None;
 }
 
 // One pass from left to right that does not look at its own output again: with two spaces replaced
@@ -39,6 +56,73 @@
   out.append(text.substr(at));
   return out;
 }
+
+// Looks for a pairing that consumes the whole query and uses each item word at most once. Item
+// words are tried in their order; a choice that leaves a later part of the query unserved is taken
+// back. The query and the items must outlive the search.
+class PairingSearch {
+ public:
+  PairingSearch(std::span<const std::string_view> query, std::span<const std::string_view> items)
+      : query_(query), items_(items), used_(items.size(), false) {}
+
+  // Whether the items could consume this one word if each of them could be used repeatedly. False
+  // rules out every pairing; true does not promise one.
+  [[nodiscard]] bool Coverable(std::string_view word) const {
+    // reached[n] tells that splits can consume the first n characters. The extra slot serves the
+    // empty word.
+    std::vector<bool> reached(word.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t offset = 0; offset < reached.size(); ++offset) {
+      if (!reached[offset]) continue;
+      for (std::string_view item : items_) {
+        const Fit fit = FitOf(word.substr(offset), item);
+        if (fit == Fit::Finishes) return true;
+        if (fit == Fit::Splits) reached[offset + item.size()] = true;
+      }
+    }
+    return false;
+  }
+
+  [[nodiscard]] bool Find() { return Place(0, 0); }
+
+ private:
+  // The query word, the offset its rest starts at, and the item words in use.
+  using State = std::tuple<std::size_t, std::size_t, std::vector<bool>>;
+
+  // Serves the query word at this index from the offset on, and then all later query words. On
+  // failure used_ is as it was before the call.
+  [[nodiscard]] bool Place(std::size_t index, std::size_t offset) {
+    if (index == query_.size()) return true;
+    // The first descent has no failures yet and need not copy used_ for the lookup.
+    if (!failed_.empty() && failed_.contains(State(index, offset, used_))) return false;
+    const std::string_view rest = query_[index].substr(offset);
+    for (std::size_t j = 0; j < items_.size(); ++j) {
+      if (used_[j]) continue;
+      const Fit fit = FitOf(rest, items_[j]);
+      if (fit == Fit::None || IsRepeat(j)) continue;
+      used_[j] = true;
+      // Each level uses one more item word, so the depth is bounded by their number.
+      if (fit == Fit::Finishes ? Place(index + 1, 0) : Place(index, offset + items_[j].size())) return true;
+      used_[j] = false;
+    }
+    failed_.emplace(index, offset, used_);
+    return false;
+  }
+
+  // Equal item words are interchangeable, so only the first free one of them is worth trying.
+  [[nodiscard]] bool IsRepeat(std::size_t j) const {
+    for (std::size_t k = 0; k < j; ++k) {
+      if (!used_[k] && items_[k] == items_[j]) return true;
+    }
+    return false;
+  }
+
+  std::span<const std::string_view> query_;
+  std::span<const std::string_view> items_;
+  std::vector<bool> used_;
+  // States known to lead nowhere; different orders of the same choices meet here.
+  std::set<State> failed_;
+};
 
 }  // namespace
 
@@ -177,50 +261,23 @@
   std::vector<std::string_view> queryWords;
   std::vector<std::string_view> itemWords;
   for (const PlatformValue& token : query) queryWords.emplace_back(*token.Text);
-  // An item token without text can satisfy nothing; an empty word stands in for it and is
-  // skipped below.
+  // An item token without text can satisfy nothing; an empty word stands in for it and fits no
+  // query word.
   for (const PlatformValue& token : items) itemWords.emplace_back(token.Text ? std::string_view(*token.Text) : "");
   return Match(queryWords, itemWords);
 }
 
-// The pairing is greedy: each query word takes the first unused item word that fits, and that
-// choice is not revisited. Query "W18X50" against W, 18, X, 50 sheds "W", "18" and "X" in turn,
-// and the remaining "50" is consumed by the last word.
+// Any pairing that consumes the whole query will do, whatever the order of the item words. Query
+// "W18X50" against W, 18, X, 50 sheds "W", "18" and "X" in turn, and the remaining "50" is consumed
+// by the last word. Query "2.5" against L, 2, X, 2.5 first splits at "2", finds nothing for ".5"
+// and then takes the last word instead.
 bool SearchTokens::Match(std::span<const std::string_view> query, std::span<const std::string_view> items) {
-  // Used item tokens are marked instead of removed; scanning the unmarked ones in order is the
-  // same as scanning the shrinking list.
-  std::vector<bool> used(items.size(), false);
+  PairingSearch search(query, items);
   for (std::string_view q : query) {
-    bool consumed = false;
-    // Each pass marks one more item word as used or returns, so the loop ends. The scan restarts
-    // at the first item, so the rest of a query word may also use an earlier word that is still
-    // free.
-    while (!consumed) {
-      bool progressed = false;
-      for (std::size_t j = 0; j < items.size(); ++j) {
-        if (used[j] || items[j].empty()) continue;
-        const std::string_view a = items[j];
-        // A query word may be just the beginning of an item word, as "5" is of "50"; the whole
-        // item word is then used up. This test precedes the split, so equal words end here and a
-        // split never leaves an empty rest.
-        if (StartsWithFolded(a, q)) {
-          used[j] = true;
-          consumed = true;
-          progressed = true;
-          break;
-        }
-        if (StartsWithFolded(q, a) && q.starts_with(a)) {
-          used[j] = true;
-          // Only the local view is shortened; the caller's query is unchanged.
-          q.remove_prefix(a.size());
-          progressed = true;
-          break;
-        }
-      }
-      if (!progressed) return false;
-    }
-  }
-  return true;
+    // A word that the items cannot serve even on its own settles the answer without a search.
+    if (!search.Coverable(q)) return false;
+  }
+  return search.Find();
 }
 
 }  // namespace engine::project
